A stepped SEG-Y scan that failed, or was ended or interrupted before its geometry was found, can still be stepped. `executaPasso` then resumes the walk from wherever the scan stopped, on the calling thread, and may end up reporting the scan as identified. After any such stop, a step should throw `ExcecaoSegY3D`, as it does before `inicia`, until the scan is started again. This must also hold where the system starts no thread. The locking rules between the steps and the scan's thread, now repeated across many member functions, should live in one place. Successful scans, pausing and progress must behave as they do today.

The stepped scan has two sides: a thread that runs `varreEmFundo`, and the steps that wait for it in `executaPasso`. They share `Fundo`, which today is a plain set of fields: a mutex, a condition variable, `acabou`, `parar`, `pausado`, `falha`, and the atomics `pedido` and `feito`. Each member function that touches those fields applies the locking rules itself.

The functional problem comes from what a null `fundo` means to `executaPasso`. That branch is written for the case where no thread could be started, so it takes a run per step on the calling thread. Its only protection is the `headers` check, which throws `ExcecaoSegY3D` when the scan was never started. But `fundo` is also null after a failure has been delivered, after `termina` and after `interrompe`, and in those cases `headers` is normally still allocated.

Take a scan whose thread stops with an exception in the middle of the file. The first step that sees `acabou` copies `falha`, detaches the thread, resets `fundo` and rethrows. If the owner catches that and steps again, `fundo` is null and `headers` is not, so the present code calls `avanca()` on the caller's thread. Once `avanca()` answers false and `concluiGeometria()` does not throw, `identificado` becomes true for a file that was already rejected.

The scheduler ends a process whose step throws, so this mostly concerns an owner that steps the scan itself, which the class explicitly supports when the scheduler refuses it. Cancelling has the same flaw and is also timing dependent. If the thread was stopped midway, a later step walks on from there; if it had already read the last trace, that step may report the scan as identified. The outcome of a call on the owner's side should not depend on how far another thread happened to get.

The rule I want is the one the code already states for a scan that was not started: no `headers`, no run to go on from. A scan that stops without a geometry therefore gives up `headers`. With the same failing file, the first step still throws the scan's own failure with its message, and the second throws `ExcecaoSegY3D` without calling `avanca()`. `inicia` remains the way back, because `leInicio` calls `alocaBuffers`, which allocates the buffer again.

I considered keeping `fundo` alive after a failure so that each later step could rethrow the same exception. It would work for the threaded case, but not for the fallback without a thread, where there is no `Fundo` to hold anything, nor for a cancelled scan, which has no failure to repeat. Dropping `headers` gives one rule for every case, and the failure has already reached the owner once, which is when it matters.

The fallback needs the rule in two places. A step's `avanca()` or `concluiGeometria()` can throw, and so can the `leInicio()` that `inicia` runs when the system starts no thread. Both are wrapped so that `headers` is released and the same exception continues to the caller. In `executaPasso` the `try` has to end before `notificaObservadores`, because an observer may delete the scan during a notification, and a handler that touched `headers` after that would write to freed memory.

In `termina` and `interrompe` the release depends on `identificado`. On success, `executaPasso` sets it to true before calling `termina`, so a finished scan keeps its buffer and a further step on it behaves as it does now. Both functions call `paraFundo()` first, so the thread has been joined before `headers` or `identificado` is touched and no race is introduced.

The other half of the work is the lock protocol. `pedido` is a lock-free mirror of "`parar` or `pausado`", and three functions maintain it by hand: `paraFundo` sets it to true, `pausa` sets it to true, and `continua` sets it to the value of `parar`. Nothing enforces that relation, and a new kind of request would have to repeat it correctly. I replace the three booleans with one atomic request that has the values `SEGUE`, `PAUSA` and `PARA`, written under the lock in a single function and readable without it.

The pause sequence shows that nothing changes there. Today `pausa` leaves `pausado` true and `pedido` true, and `continua` then leaves `pausado` false and `pedido` equal to `parar`, which is false. With the single request, the value goes from `SEGUE` to `PAUSA` and back to `SEGUE`. `PARA` is final: a later pause or resume does not replace it, just as `continua` today keeps `pedido` true when `parar` is set. The scan's thread still waits while the value is `PAUSA` and throws `Parada` when it is `PARA`.

`Fundo` then gets functions for each side: starting, waiting, pausing, resuming and stopping for the steps; noting progress, checking for a request, waiting out a pause and finishing for the scan. It has to remain a nested struct of `SegY3D` because that is how the class declares it, and since its definition is in this file, its contents can change freely. The member functions of `SegY3D` keep their signatures and become short calls into it.

One tempting step is to have the destructor of `Fundo` stop and join the thread. I avoid it because the thread reaches the shared state through the scan's `fundo` pointer, and `unique_ptr::reset` clears that pointer before it runs the destructor. A thread still scanning at that moment would dereference null. `paraFundo` therefore keeps the explicit order, stop and join first and reset afterwards, and the comment on the struct states the requirement.

Two details of the ending must survive the move. The failure is moved into the shared state under the lock, so the scan's thread keeps no reference to release later, and the notification is still made while the lock is held. On the waiting side, the thread is detached only after `acabou` has been seen under the lock, so a thread the system delays on its way out does not hold up the step. The progress is still stored with relaxed ordering and read without the lock.

Tests should step a file that fails, catch the failure, step again and expect `ExcecaoSegY3D` with `isIdentificado()` false; then call `inicia` again and expect the original failure once more. A second case should call `termina` while an `ObservadorVarredura` has held the scan and then released it, and expect the same exception from the next step. A pause followed by a resume should still reach the geometry. The fallback without a thread is harder to provoke, so it probably has to be checked by reading unless the test environment can limit threads.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,17 +27,99 @@
 #include <utility>
 #include <vector>
 
-// The stepped scan's thread and what the steps share with it, under trava but where said.
+// The stepped scan's thread and its hand-off with the steps: what the two share and the rules for
+// touching it. The scan's thread comes here through the scan's pointer until its last act
+// (acaba), so this is let go only after para, or after espera answered true.
 struct SegY3D::Fundo {
+  // ---- On the thread that steps ----
+
+  // Starts the scan's thread; false when the system starts none.
+  bool comeca(SegY3D* varredura)
+  {
+    try {
+      thread = std::thread(&SegY3D::varreEmFundo, varredura);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits at most ms milliseconds for the scan's end: true once it ended, its failure (or null)
+  // in *f.
+  bool espera(int ms, std::exception_ptr* f)
+  {
+    {
+      std::unique_lock<std::mutex> l(trava);
+      if (!mudou.wait_for(l, std::chrono::milliseconds(ms), [this] { return acabou; }))
+        return false;
+      *f = std::move(falha);
+    }
+    // The thread left the lock for the last time, and touches nothing of the scan after that: it
+    // is let go, not waited for (one the system holds back on its way out would hold this thread).
+    thread.detach();
+    return true;
+  }
+
+  void pausa() { pede(Pedido::PAUSA); }
+  void continua() { pede(Pedido::SEGUE); }
+
+  // Ends the scan where it is and joins its thread.
+  void para()
+  {
+    pede(Pedido::PARA);
+    if (thread.joinable())
+      thread.join();
+  }
+
+  int64_t getFeito() const { return feito.load(std::memory_order_relaxed); }
+
+  // ---- On the scan's side ----
+
+  void nota(int64_t deslocamento) { feito.store(deslocamento, std::memory_order_relaxed); }
+
+  // A pause or the end was asked for (read without the lock).
+  bool pedida() const { return pedido.load(std::memory_order_acquire) != Pedido::SEGUE; }
+
+  // Waits while the scan is paused; false when it is to end.
+  bool aguarda()
+  {
+    std::unique_lock<std::mutex> l(trava);
+    mudou.wait(l, [this] { return pedido.load(std::memory_order_relaxed) != Pedido::PAUSA; });
+    return pedido.load(std::memory_order_relaxed) != Pedido::PARA;
+  }
+
+  // The last act of the scan's thread. The failure is handed over, not copied: the thread keeps
+  // no share of it that it would let go after leaving the lock, when the loop may already hold
+  // and free it.
+  void acaba(std::exception_ptr f)
+  {
+    std::lock_guard<std::mutex> l(trava);
+    falha = std::move(f);
+    acabou = true;
+    mudou.notify_all();
+  }
+
+private:
+  enum class Pedido { SEGUE, PAUSA, PARA };
+
+  // The one place that writes the request; an end asked for is never taken back.
+  void pede(Pedido p)
+  {
+    {
+      std::lock_guard<std::mutex> l(trava);
+      if (pedido.load(std::memory_order_relaxed) != Pedido::PARA)
+        pedido.store(p, std::memory_order_release);
+    }
+    mudou.notify_all();
+  }
+
   std::thread thread;
   std::mutex trava;
   std::condition_variable mudou;
-  bool acabou = false; // the scan's thread is done with the scan (its last act, under the lock)
-  bool parar = false;
-  bool pausado = false;
-  std::exception_ptr falha;
-  // parar or pausado, looked at without the lock.
-  std::atomic<bool> pedido{false};
+  bool acabou = false;      // under trava
+  std::exception_ptr falha; // under trava
+  // Written under trava, looked at without it too.
+  std::atomic<Pedido> pedido{Pedido::SEGUE};
   // The offset the scan reached, for the progress.
   std::atomic<int64_t> feito{0};
 };
@@ -96,12 +179,15 @@
   identificado = false;
   bytesArquivo = leitor != nullptr ? leitor->getBytesArquivo() : 0;
   fundo.reset(new Fundo);
-  try {
-    fundo->thread = std::thread(&SegY3D::varreEmFundo, this);
-  } catch (const std::system_error&) {
+  if (!fundo->comeca(this)) {
     // No thread: the steps walk the file here, a run each, on one thread.
     fundo.reset();
-    leInicio();
+    try {
+      leInicio();
+    } catch (...) {
+      headers.reset(); // no step goes on from a failed start
+      throw;
+    }
     tentouParalela = true;
   }
   return Processo::inicia();
@@ -123,25 +209,16 @@
     f = std::current_exception();
   }
   paralela.reset();
-  fundo->feito.store(tracoAtual, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> l(fundo->trava);
-  // Handed over, not copied: this thread keeps no share of the failure that it would let go
-  // after leaving the lock, when the loop may already hold and free it.
-  fundo->falha = std::move(f);
-  fundo->acabou = true;
-  fundo->mudou.notify_all();
+  fundo->nota(tracoAtual);
+  fundo->acaba(std::move(f));
 }
 
 void SegY3D::verificaParada()
 {
   if (!fundo)
     return;
-  fundo->feito.store(tracoAtual, std::memory_order_relaxed);
-  if (!fundo->pedido.load(std::memory_order_acquire))
-    return;
-  std::unique_lock<std::mutex> l(fundo->trava);
-  fundo->mudou.wait(l, [this] { return fundo->parar || !fundo->pausado; });
-  if (fundo->parar)
+  fundo->nota(tracoAtual);
+  if (fundo->pedida() && !fundo->aguarda())
     throw Parada();
 }
 
@@ -149,52 +226,44 @@
 {
   if (!fundo)
     return;
-  {
-    std::lock_guard<std::mutex> l(fundo->trava);
-    fundo->parar = true;
-    fundo->pedido = true;
-  }
-  fundo->mudou.notify_all();
-  if (fundo->thread.joinable())
-    fundo->thread.join();
+  fundo->para(); // before the reset: until it is joined the thread uses the pointer
   fundo.reset();
 }
 
 bool SegY3D::paradaPedida() const
 {
-  return fundo && fundo->pedido.load(std::memory_order_acquire);
+  return fundo && fundo->pedida();
 }
 
 void SegY3D::executaPasso()
 {
+  bool acabou = false;
   if (!fundo) {
     // Stepped on this thread (no thread could be started): a run a step.
-    if (!headers) // not started: there is no run to go on from
+    if (!headers) // not started, failed or stopped midway: there is no run to go on from
       throw ExcecaoSegY3D();
-    if (avanca()) {
-      notificaObservadores(nullptr);
-      return;
-    }
-    concluiGeometria();
+    try {
+      acabou = !avanca();
+      if (acabou)
+        concluiGeometria();
+    } catch (...) {
+      headers.reset();
+      throw;
+    }
   } else {
+    processos_nota_etapa("espera pela varredura");
     std::exception_ptr f;
-    {
-      processos_nota_etapa("espera pela varredura");
-      std::unique_lock<std::mutex> l(fundo->trava);
-      fundo->mudou.wait_for(l, std::chrono::milliseconds(ESPERA_MS), [this] { return fundo->acabou; });
-      if (!fundo->acabou) {
-        l.unlock();
-        notificaObservadores(nullptr);
-        return;
-      }
-      f = fundo->falha;
-    }
-    // The thread left the lock for the last time, and touches nothing of the scan after that: it
-    // is let go, not waited for (one the system holds back on its way out would hold this thread).
-    fundo->thread.detach();
-    fundo.reset();
-    if (f)
+    acabou = fundo->espera(ESPERA_MS, &f);
+    if (acabou)
+      fundo.reset();
+    if (f) {
+      headers.reset();
       std::rethrow_exception(f);
+    }
+  }
+  if (!acabou) {
+    notificaObservadores(nullptr);
+    return;
   }
   identificado = true;
   termina(); // the last thing: an observer may delete the scan when it ends
@@ -204,34 +273,29 @@
 {
   paraFundo();
   paralela.reset();
+  if (!identificado) // ended before its geometry: no step goes on from here
+    headers.reset();
   Processo::termina();
 }
 
 void SegY3D::interrompe()
 {
   paraFundo();
+  if (!identificado)
+    headers.reset();
 }
 
 void SegY3D::pausa()
 {
-  if (fundo) {
-    std::lock_guard<std::mutex> l(fundo->trava);
-    fundo->pausado = true;
-    fundo->pedido = true;
-  }
+  if (fundo)
+    fundo->pausa();
   Processo::pausa();
 }
 
 void SegY3D::continua()
 {
-  if (fundo) {
-    {
-      std::lock_guard<std::mutex> l(fundo->trava);
-      fundo->pausado = false;
-      fundo->pedido = fundo->parar;
-    }
-    fundo->mudou.notify_all();
-  }
+  if (fundo)
+    fundo->continua();
   Processo::continua();
 }
 
@@ -239,9 +303,7 @@
 {
   // While the scan's thread runs, how far it got; its fields are its own until it ends.
   if (fundo)
-    return bytesArquivo > 0 ? static_cast<double>(fundo->feito.load(std::memory_order_relaxed)) /
-                                  static_cast<double>(bytesArquivo)
-                            : 0.0;
+    return bytesArquivo > 0 ? static_cast<double>(fundo->getFeito()) / static_cast<double>(bytesArquivo) : 0.0;
   const int64_t total = leitor != nullptr ? leitor->getBytesArquivo() : 0;
   return total > 0 ? static_cast<double>(tracoAtual) / static_cast<double>(total) : 0.0;
 }
